When a render fails, the outcome is unclear. If a write fails part-way through a run, its outputs stay open: a later frame is still sent to them, and completing the run can still put cut-short files in place. If putting an output in place fails, the message names only that one, although others may already have been replaced.

A failed write should end the run at once: outputs discarded, later frames refused uncounted, and completion failing with the same message. A failure while putting outputs in place should also say which options' outputs are already there.

There are two failure paths here, and both leave the user guessing. The first is a failed write. In write_frame(), a sink that returns false makes the method return false with the message in error_, and nothing else happens. The sinks stay as they are, and no later call looks at error_ before it goes on.

The consequence shows in complete(). It goes straight to finish() on every sink and then to commit(). If the caller completes after a failed write, and each finish succeeds, the outputs are put in place although some lack the failed frame. A second write_frame() call is no better: it takes a new number from frames_seen_ and offers its frame to every sink again, including those that accepted the frame on which the run broke.

The second path is a failed commit. All sinks finish first, so a failed finish puts no new file in place, and that part is sound. The commits then run in a fixed order, from video to flash_check, and each_until_failure() stops at the first that fails. The sinks committed before that point are already in place, and discard() is only meant to remove what is not. The message in error comes from the failing sink alone, so nothing tells the user that the video, for example, is new while the cells file is still the old one. The render command passes this string directly to its failure report, so what complete() puts in it is probably all the user gets to read.

For the write path I use error_ itself as the mark of a failed run. The sink contract says that a false return always comes with a message naming the file, so a non-empty error_ means a write has failed. A separate flag would be a new member that could drift from the message, and the class declaration can stay as it is without one. write_frame() calls discard() as soon as a sink fails, which is what the other failure paths in each_until_failure() already do. Waiting for the destructor would keep temporary files on disk for longer and leave the outputs open to a mistaken completion.

The check in write_frame() comes before the frame is counted. A frame that arrives after the failure therefore changes neither frames_seen_ nor frames_written_, and frames_seen_ ends with the frame that broke the run. In complete(), the same check copies error_ into error and returns false before any sink is touched. I prefer that to calling finish() on discarded sinks and relying on each of them to refuse, because the resulting message would then depend on the kind of sink.

For the commit path, the alternative would be to undo the earlier commits. The sink interface offers no such step: commit() replaces the old file, and discard() covers only what has not been put in place. An honest message is what this code can give. The step passed to each_until_failure() now receives the Kind along with the sink, so the commit step can record the option name of each sink it has committed. The loop and its order stay in one place, and the names come out in the order in which the outputs were placed.

The names live in option_names, which follows the Kind order, and a static_assert in complete() ties its length to kinds. The assertion sits inside the member function because Kind is private to the class. It catches a kind added without a name, although not two names swapped, so each entry carries its kind in a comment. The still and the folder both appear as --png, which is not ambiguous because a run has one or the other. The flash check may run without writing a file, but it commits last, so its name cannot come before another output's failure.

Take a run with --video, --asciicast and --cells in which the asciicast's rename fails with the message "show.cast: cannot rename". Under the present lines the video is committed, the asciicast fails, and error holds exactly that text. Under the new lines error becomes "show.cast: cannot rename; already in place: --video". If the video's own commit fails first, in_place is empty, add_outputs_in_place() appends nothing, and the message is the sink's own text, as it is today.

Now take a run in which frames 0 to 6 are written and frame 7 fails in a sink. Today frames_seen_ is 8 and error_ is set, yet another call makes it 9 and tries the sinks again, and complete() proceeds to finish and commit. With the change, the failing call discards every sink and returns false, the next call returns false with frames_seen_ still 8, and complete() returns false with the message from frame 7.

The commits run while terminating signals are held, and I do not want an allocation failure to interrupt them half-way just to keep a list. So in_place reserves room for kinds entries before the guard is created, and push_back() does not allocate during the renames. Extending the message does allocate, but only after each_until_failure() has returned, when the commits are over and the remaining sinks are discarded. Calling discard() early and again from the destructor is fine, since the sinks' discard() is documented as safe to call twice.

I do not store completion failures in error_. That member is documented as the write that stopped the run, and complete() already has its own error parameter. Callers that read error() after a write failure get the same text as before, because the early return never overwrites it.

Tests should pin down both paths. For the write path, an output that refuses its bytes should make write_frame() return false, leave no temporary file beside a second output, keep frames_seen() unchanged on another call, and make complete() return the text of error(). For the commit path, a test needs a later output whose rename fails after an earlier one has succeeded, and it should check that the message ends with the earlier output's option. A third case, in which the first commit fails, should check that no such ending appears.

@@ -2,13 +2,16 @@
  * Drives the render's outputs as one. open() builds a sink for each output the options name
  * through make_sink, which also creates the shared PictureDrawer for the picture outputs and keeps
  * a pointer to the flash check. write_frame() counts every frame, skips those before --from, and
- * hands the rest to every sink in Kind order, stopping at the first failure with its message in
- * error_. complete() finishes every sink before committing any, with the commits run while
- * terminating signals are held. Any failure, and the destructor, discards every sink.
+ * hands the rest to every sink in Kind order; the first failure ends the run, with its message in
+ * error_, and complete() then fails with that message. Otherwise complete() finishes every sink
+ * before committing any, with the commits run while terminating signals are held; a failed commit
+ * names the outputs committed before it. Any failure, and the destructor, discards every sink.
  */
 #include "headless/output_sinks.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "headless/flash_sink.h"
 #include "headless/picture_sinks.h"
@@ -18,6 +21,31 @@
 namespace vexmorine {
 
 namespace {
+
+// The option that names each kind of output, in Kind order, for a message that speaks of several
+// outputs. The still and the folder share --png: a run has one or the other. The flash check may
+// run without a file, but it commits last, so no message names it as already in place.
+constexpr const char* option_names[] = {
+    "--cells",      // cells
+    "--ansi",       // ansi
+    "--video",      // video
+    "--png",        // png_still
+    "--png",        // png_folder
+    "--asciicast",  // asciicast
+    "--flash-csv",  // flash_check
+};
+
+// Ends the message of a failed commit with the options whose outputs were committed before it:
+// those files are new while the others are not, and the failing output's own message names only
+// itself. Adds nothing when it was the first to commit.
+void add_outputs_in_place(std::string& error, const std::vector<const char*>& in_place) {
+  const char* before = "; already in place: ";
+  for (const char* option : in_place) {
+    error += before;
+    error += option;
+    before = ", ";
+  }
+}
 
 // A still is one picture: nothing to flash.
 bool checks_flashes(const RenderOptions& options) {
@@ -80,6 +108,9 @@
 }
 
 bool OutputSinks::write_frame(const FrameTime& time, const std::uint8_t* chars, const std::uint16_t* attrs) {
+  // A failed write ended the run and discarded the outputs: a frame that still comes is refused,
+  // uncounted, and the message of that first failure is kept.
+  if (!error_.empty()) return false;
   // Counted before the --from test, so a frame's number includes the skipped frames.
   const std::uint64_t number = frames_seen_++;
   // --from counts from the run's start, across the laps of a repeating show.
@@ -92,7 +123,11 @@
   for (const std::unique_ptr<OutputSink>& sink : sinks_) {
     // A failing sink stops the frame there: the sinks after it never see it, and frames_written_
     // and last_time_ keep the last frame that every sink took.
-    if (sink && !sink->write(frame, error_)) return false;
+    // Every output is discarded at once, since none can be complete without this frame.
+    if (sink && !sink->write(frame, error_)) {
+      discard();
+      return false;
+    }
   }
   ++frames_written_;
   last_time_ = show_time;
@@ -103,7 +138,7 @@
 bool OutputSinks::each_until_failure(Step step) {
   // The commit order, which differs from the Kind order in which frames reach the sinks.
   for (const Kind kind : {video, png_still, asciicast, png_folder, cells, ansi, flash_check}) {
-    if (sinks_[kind] && !step(*sinks_[kind])) {
+    if (sinks_[kind] && !step(kind, *sinks_[kind])) {
       discard();
       return false;
     }
@@ -112,12 +147,29 @@
 }
 
 bool OutputSinks::complete(std::string& error) {
+  static_assert(std::size(option_names) == kinds, "each kind of output needs its option's name");
+  // After a failed write there is nothing left to put in place: the run failed with that message.
+  if (!error_.empty()) {
+    error = error_;
+    return false;
+  }
   // Every sink finishes before any commits, so a failed finish leaves no new file in place.
-  if (!each_until_failure([&error](OutputSink& sink) { return sink.finish(error); })) return false;
-  // The renames are one step: a signal meanwhile waits for its end, so the
-  // outputs are all old or all new.
+  const auto finish = [&error](Kind, OutputSink& sink) { return sink.finish(error); };
+  if (!each_until_failure(finish)) return false;
+  // Room for every kind is made here, so that nothing allocates between two renames.
+  std::vector<const char*> in_place;
+  in_place.reserve(kinds);
+  const auto commit = [&error, &in_place](Kind kind, OutputSink& sink) {
+    if (!sink.commit(error)) return false;
+    in_place.push_back(option_names[kind]);
+    return true;
+  };
+  // The renames are one step: a signal meanwhile waits for its end, so it never leaves old and
+  // new outputs mixed. A rename that fails can, and the message then says which are new.
   const HoldTerminatingSignals one_step;
-  return each_until_failure([&error](OutputSink& sink) { return sink.commit(error); });
+  if (each_until_failure(commit)) return true;
+  add_outputs_in_place(error, in_place);
+  return false;
 }
 
 // Called on every failure and by the destructor, so it depends on each sink's discard being safe
